The Combo editor's part grid does not show which setting the four part sliders are working on. Choosing a setting changes the slider captions, ranges and values, but that setting's grid column looks the same as before, so the user has to match a slider caption to a short column heading by eye.

Make the chosen setting's column stand out in the grid, heading and part values alike, in the colours of the slider group. The heading should also say so in words, in its tooltip and for screen readers. The mark must survive a rebuild of the grid and follow a switch between the light and dark look.

When a setting is chosen, `selectSetting` stores it in `m_selected`, fetches its `ComboSettingInfo` and goes through the parts under `DisplayOnlyScope`, as its comment describes: captions, accessible names, range, page step and current values. All of that concerns the sliders and value fields. Nothing in the function reaches `m_grid`, so the grid gives no sign of its own that one of its columns is the one on the sliders.

The grid's ordinary cell selection probably hides this part of the time, because a clicked cell is highlighted. That highlight belongs to the last cell clicked, though, not to `m_selected`. The two presumably part company when the user clicks a cell that belongs to no setting, or when a setting reaches the sliders without a click on its column. Relying on the selection highlight, or moving the current cell to match, would therefore mix up two different facts. It could also disturb keyboard use of the grid, so I want a separate mark driven only by `m_selected`.

The colours should come from the theme, because windows in this program set none of their own. The slider group already belongs to `theme::Section::Amplifier`, so marking the column in that section's colours ties the two areas together. For the heading I take `sectionAccent` as background and `sectionHotText` as text, which is the pair the theme defines for a highlighted group title. The four value cells get only `sectionPanel`, the faint tint, and keep their normal text colour. I put the section in `kSliderSection` and use it for the group box as well, so the mark and the sliders cannot drift to different accents.

Colour alone is not enough, since a user may not distinguish the accent and a screen reader does not announce it. The marked heading therefore also carries the sentence "The part sliders show this setting" as its tooltip and as its accessible description. The visible caption text is not touched, so the column widths measured in `Set_CPGrid` still fit.

The class declaration stays as it is, so the work goes into a free function in the anonymous namespace, `markServedSetting`, which takes the grid, the catalogue and the setting to mark. It visits every setting instead of remembering the previous one. That covers 16 columns with five cells each, which is trivial work, and it means no extra state can fall out of step with `m_selected`. For an unmarked column it writes an empty `QVariant` to each role, which hands the colours back to the view's palette instead of fixing them to a guessed default.

Take setting 2 on the sliders and a choice of setting 5. Under the present lines `m_selected` becomes 5 and the sliders are relabelled, while the cells in both columns keep the same look. Under the new lines the loop finds `s == served` only at 5, so that heading takes the accent, its value cells take the tint and the sentence is attached. At 2 the comparison is false, so the background, text colour, tooltip and description written there earlier are cleared. With `served` at -1, before anything has been chosen, no index matches and no column is marked.

`Set_CPGrid` needs its own call. It creates the heading items anew through `cell`, and new items have no colours or tooltip. If setting 5 is on the sliders when the grid is rebuilt, a mark applied only in `selectSetting` would vanish while the sliders still served setting 5. I call the function straight after the loop that writes the setting captions, since the marked headings exist by then. The value cells should exist there too, because the method fills the table with blank items first, and the null checks on `grid.item` keep the function safe in any case.

A switch of look is the other way the mark could go wrong. The brushes are stored in the items as finished colours, so unlike palette colours they do not change by themselves. The constructor therefore connects `theme::notifier()`'s `changed` signal to a call that marks the column again with the current `m_selected`. With `this` as the context object, the connection ends together with the window.

I leave the mark in place when the controls are hidden. `m_selected` is also what `selectedSetting()` reports to the stores, and the same setting should be on the sliders when the area opens again, so the mark still tells the truth about what the user will find there. Clearing it on hiding would add a second condition to every call for little gain.

A test should select one setting and then another, and check that only the second heading has a background, a tooltip and an accessible description, and that the first has lost all three. It should check the tint on the four value cells, call `Set_CPGrid` and expect the same mark afterwards, and confirm that a fresh window has no marked heading. Switching the look with a setting chosen should leave the heading's background equal to `sectionAccent` of the new look. Heading texts and stored Combo values should be the same before and after, because marking writes only item roles.

@@ -72,6 +72,38 @@
 // PartSlider_1.
 QString indexed(const char* name, int index) {
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// The section whose colours the part sliders and the grid column they serve share.
+constexpr theme::Section kSliderSection = theme::Section::Amplifier;
+constexpr const char* kServedSettingTip = "The part sliders show this setting";
+
+// Marks the grid column of the setting the part sliders serve and clears the mark from the other
+// settings' columns; -1 leaves none marked. The header cell takes the hot title look of the
+// sliders' section and the parts' value cells its faint panel colour. The header also says in
+// words what the colours mean, as its tooltip and for screen readers.
+void markServedSetting(QTableWidget& grid, const Catalogue& catalogue, int served) {
+    const QVariant title = QBrush(theme::sectionAccent(kSliderSection));
+    const QVariant titleText = QBrush(theme::sectionHotText(kSliderSection, theme::variant()));
+    const QVariant panel = QBrush(theme::sectionPanel(kSliderSection));
+    const QVariant tip = QString::fromLatin1(kServedSettingTip);
+    // An empty value gives a role back to the view's own palette.
+    const QVariant none;
+    for (int s = 0; s < kComboSettingsPerPart; ++s) {
+        const bool marked = s == served;
+        const int column = catalogue.comboSetting(s).gridRow;
+        if (QTableWidgetItem* header = grid.item(kHeaderRow, column)) {
+            header->setData(Qt::BackgroundRole, marked ? title : none);
+            header->setData(Qt::ForegroundRole, marked ? titleText : none);
+            header->setData(Qt::ToolTipRole, marked ? tip : none);
+            header->setData(Qt::AccessibleDescriptionRole, marked ? tip : none);
+        }
+        for (int p = 0; p < kPartCount; ++p) {
+            if (QTableWidgetItem* value = grid.item(kFirstPartRow + p, column)) {
+                value->setData(Qt::BackgroundRole, marked ? panel : none);
+            }
+        }
+    }
 }
 
 // Tooltips as the instrument's owners know them; the fourth has always lacked its blank.
@@ -202,6 +234,9 @@
 
     Set_CPGrid();
     swallowTypedCharacters(this);
+    // The mark's colours are stored in the grid's items, so a switch of look has to set them again.
+    connect(theme::notifier(), &theme::Notifier::changed, this,
+            [this] { markServedSetting(*m_grid, m_ctx.catalogue, m_selected); });
     // Other code reaches this window through the context's pointer. The destructor clears it only
     // if it still points here.
     m_ctx.views.comboEditor = this;
@@ -250,7 +285,7 @@
 
     auto* right = new QVBoxLayout;
     auto* sliders = new QGroupBox(QStringLiteral("Part Settings"), area);
-    theme::setSection(sliders, theme::Section::Amplifier);
+    theme::setSection(sliders, kSliderSection);
     auto* sliderGrid = new QGridLayout(sliders);
     for (int p = 0; p < kPartCount; ++p) {
         const auto i = static_cast<std::size_t>(p);
@@ -383,6 +418,8 @@
         }
         m_grid->setColumnWidth(info.gridRow, widest + kCellPadding);
     }
+    // The new items carry no mark yet, while the sliders still serve the setting chosen before.
+    markServedSetting(*m_grid, m_ctx.catalogue, m_selected);
     for (int c = 4; c < kGridColumns; c += 2) {
         m_grid->setColumnWidth(c, kSpacerWidth);
     }
@@ -504,10 +541,11 @@
 }
 
 // Points the four sliders and value fields at a setting: captions, accessible names, range, page
-// step and current values. This runs under DisplayOnlyScope, so setValue does not apply anything
-// back through onPartSlider.
+// step and current values. The setting's grid column is marked to match. The sliders are set under
+// DisplayOnlyScope, so setValue does not apply anything back through onPartSlider.
 void ComboEditorWindow::selectSetting(int setting) {
     m_selected = setting;
+    markServedSetting(*m_grid, m_ctx.catalogue, m_selected);
     const ComboSettingInfo& info = m_ctx.catalogue.comboSetting(setting);
     const DisplayOnlyScope quiet(m_ctx.state());
     for (int p = 0; p < kPartCount; ++p) {
